The scheduler bench reports its frame median over every frame, though comments fall due only once a second, so that median says little about the scheduling work and cannot be set against the whole-list scan's median. Report the frames where that work falls separately, keeping the present figures.

The per-frame line gives a median and a worst over all frames, while the line below it gives a median and a worst over the whole-list scans. The two medians do not measure comparable things. Position reports come at 60 per second, and a scan covers one second of comments, so scans are far rarer than frames. The scheduler probably holds to the same one-second step: its start value for the last update time and its one-second look-ahead both point that way. About 59 of 60 frames then carry little more than the report, and the overall median describes those.

Suppose a quiet frame costs 0.001 ms and a frame whose pass takes comments costs 0.05 ms. With one such frame in 60, the present frame median is 0.001 ms, and it stays there even if the pass becomes ten times slower. Taking the first frame of each second gives a median of 0.05 ms, which moves with the pass and can be read beside the scan's median. These costs are only illustrative. The worst frame does not fill the gap, because it describes a single frame and not the usual pass.

I select these frames by index, in steps of `framesPerSecond`, from the least-of-plays figures that already feed the frame line. Playback should start at 0 and advance one frame per index, so the indices 0, 60 and 120 are the starts of seconds. Recording a flag per frame in `Round` would also work, but it would add state to the timed loop and to the merging of plays for the same answer. Splitting by a cost threshold would be worse, since the selection would then depend on the result being measured.

The new line is labelled by what it selects, the first frame of each second, because such a frame also includes the report, the row changes and any removal due then. It is therefore not a pure pass time, and the scan beside it is still only a scan. `stats` already handles an empty vector, and the existing output lines keep their text and order around the new one. A check should confirm that index 0 is included and that the step is exactly one second of frames.

@@ -2,7 +2,8 @@
 // comments in shuffled answer order, 300 of them in the busiest second, position reports
 // at 60 per second through the whole episode. A frame's figure is the report, the pass it
 // queues and the item list's row changes (no views attached). Beside it, in the same run, a
-// pass that scans the whole comment list for its second, against the same screen. The
+// pass that scans the whole comment list for its second, against the same screen, and the
+// first frame of each second by itself, where the scheduler has comments to take. The
 // episode plays three times and each frame counts with its least time.
 //
 //   danmaku_scheduler_bench [comments] [busiest]     (defaults: 30000 300)
@@ -78,6 +79,18 @@
         return {};
     const double worst = *std::max_element(values.begin(), values.end());
     return {bench::median(std::move(values)), worst};
+}
+
+// The figures of the first frame of each second, out of those of all frames. The scheduler
+// takes a second's comments there, as the whole-list scan does; the frames between would
+// hide that work in a median over all of them.
+std::vector<double> secondStarts(const std::vector<double>& frames)
+{
+    std::vector<double> starts;
+    starts.reserve(size_t(episodeSeconds));
+    for (size_t i = 0; i < frames.size(); i += size_t(framesPerSecond))
+        starts.push_back(frames[i]);
+    return starts;
 }
 
 struct Round
@@ -227,6 +240,9 @@
                 "(at %.2f s, %.2f s, %.2f s)\n",
                 rounds, frame.median, frame.worst, double(order[0]) / framesPerSecond,
                 double(order[1]) / framesPerSecond, double(order[2]) / framesPerSecond);
+    const Stats secondStart = stats(secondStarts(frames));
+    std::printf("first frame of each second, same plays: median %.4f ms, worst %.4f ms\n",
+                secondStart.median, secondStart.worst);
     std::printf("whole-list scan per pass, same plays:   median %.4f ms, worst %.4f ms\n", scan.median,
                 scan.worst);
     std::printf("worst single frame of each play: %.3f, %.3f, %.3f ms\n", rawWorst[0], rawWorst[1],
